The ScriviINI tests leave part of its contract unchecked. A value with a line break must be refused, but no test tries a break in the section or key name, and none looks at the file after a refusal, so a write that answers False and still damages the INI file would pass. Replacing the value of an existing key, writing to a file that does not exist yet and a refusal through dispatch are not tested either. Please cover these cases, because programs keep their settings in these files and trust the answer.

ScriviINI answers with a Boolean, and the present checks mostly stop at that Boolean. In the direct test, a value of `a\r\nAltra=1` must give False, and so must a path in a folder that does not exist. After the refused value, nothing reads the file again. The dispatch test makes one successful write of `42`, expects `Variant(true)` and goes straight on to reading the value back. What a refusal does to the file, and how a refusal looks to a dispatch caller, are therefore both open.

The declaration of ScriviINI promises more than that. It says that the routine creates what is missing, that the file is replaced whole, and that the answer is False for a name or a value with a line break. The names matter as much as the value. A section called `Nuova]\r\n[Altra` would put a second header into the file if it were written as it stands, and a key called `Altra=1\r\nChiave` would put in an entry that nobody asked for.

Take an implementation that wrote `a` for `Chiave`, noticed the break and then returned False. With the present lines the check on `bad` passes, although `valore` has been lost. With the new lines the bytes taken before the refused calls contain `valore` and the bytes taken afterwards do not, so the comparison fails. In the same way, an implementation that examines only the value would return True for the section name above. Today no check notices that, whereas the new expectation of False does.

To see whether the file was touched, I compare its raw bytes instead of calling Leggi on a few keys. Leggi only answers for the keys I think of asking about, so an extra section or a stray line would escape it. A small fixture member, `Contenuto`, reads `prog.ini` through its native path in binary mode, so the line endings count as well. One trap is that two failed reads would both give an empty string and compare equal. For that reason I assert that the first reading is not empty before I rely on it.

The calls with odd names also need a short form, because ScriviINI takes its arguments as non-const references and a literal cannot be passed directly. `Scrivi` takes its three texts by value and passes them on with `file_`, much as Leggi does for reading. I leave the existing direct calls as they are, since rewriting them would gain nothing. I also keep the refused names beside the refused value, so that a single byte comparison covers all three refusals.

Successful writes get a test of their own. Writing `D:\nuovi` to `Percorso` in `Dati` must make Leggi return `D:\nuovi`. If the routine appended a second `Percorso` after the old one, a reader that takes the first match would still return the old path and the check would fail. `Tab` in the same section must still read as `x`. For creation I write to `nuovo.ini` in the existing temporary folder and read the value back with an empty default, so a missing entry cannot pass for the written one. This complements the missing-folder case, where the answer has to be False.

By dispatch, a refusal should be an ordinary result and not an exception. Sending `43\r\nz=1` for `D`/`k` must make TryInvokeByName return S_OK with `Variant(false)`. I place this call between the existing write and the existing read, so the read that expects `42` now also shows that the refused call left the earlier value alone.

Every expectation follows from the declared behaviour, so the routines themselves need no change. I use `\r\n` for every break and do not test a lone carriage return, because the declaration speaks only of a line break and I would be guessing at its exact meaning. Beyond the test cases, the only other need is the standard headers `<fstream>` and `<iterator>` for reading the file.

@@ -1,6 +1,9 @@
 // zeUtilita's INI routines: what LeggiINI makes of the profile reader's answer, and
 // ScriviINI's result, called directly and by dispatch.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "frame/com/com_ptr.h"
 #include "frame/com/dispatch_client.h"
@@ -33,6 +36,17 @@
                std::u16string_view predefinito = u" dflt ") {
     String s(sezione), k(chiave), d(predefinito);
     return utilita_.LeggiINI(file_, s, k, d);
+  }
+
+  // Writes to the file Leggi reads; by value, so the tests can pass literals.
+  bool Scrivi(String sezione, String chiave, String valore) {
+    return utilita_.ScriviINI(file_, sezione, chiave, valore);
+  }
+
+  // The file's bytes as they stand on disk, line ends included.
+  std::string Contenuto() const {
+    std::ifstream in(dir_.File("prog.ini"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   ze::testing::TempDir dir_;
@@ -69,10 +83,29 @@
   EXPECT_TRUE(utilita_.ScriviINI(file_, s, k, v));
   EXPECT_EQ(Leggi(u"nuova", u"chiave"), u"valore");
   EXPECT_EQ(Leggi(u"Dati", u"Percorso"), u"C:\\dati");
+  // A line break in the section or key name is refused as one in the value is, and a refused
+  // write leaves every byte of the file as it was.
+  const std::string before = Contenuto();
+  ASSERT_FALSE(before.empty());
   String bad = u"a\r\nAltra=1";
   EXPECT_FALSE(utilita_.ScriviINI(file_, s, k, bad));
+  EXPECT_FALSE(Scrivi(u"Nuova]\r\n[Altra", k, v));
+  EXPECT_FALSE(Scrivi(s, u"Altra=1\r\nChiave", v));
+  EXPECT_EQ(Contenuto(), before);
   String nowhere = Windows(dir_.File("none/prog.ini"));
   EXPECT_FALSE(utilita_.ScriviINI(nowhere, s, k, v));
+}
+
+// A key already in the file takes the new value in place of the old one, and its neighbours keep
+// theirs. A file that is not there yet is made, as long as its folder exists.
+TEST_F(LeggiIniTest, ScriviIniReplacesAValueAndCreatesTheFile) {
+  EXPECT_TRUE(Scrivi(u"Dati", u"Percorso", u"D:\\nuovi"));
+  EXPECT_EQ(Leggi(u"Dati", u"Percorso"), u"D:\\nuovi");
+  EXPECT_EQ(Leggi(u"Dati", u"Tab"), u"x");
+  String fresh = Windows(dir_.File("nuovo.ini"));
+  String s = u"Dati", k = u"Percorso", v = u"valore", d = u"";
+  EXPECT_TRUE(utilita_.ScriviINI(fresh, s, k, v));
+  EXPECT_EQ(utilita_.LeggiINI(fresh, s, k, d), u"valore");
 }
 
 TEST_F(LeggiIniTest, RoutinesAnswerByDispatch) {
@@ -87,6 +120,12 @@
     ASSERT_EQ(TryInvokeByName(object.Get(), u"ScriviINI", DISPATCH_METHOD, write, &result, &info),
               S_OK);
     EXPECT_EQ(result, Variant(true));
+    // A refused write is a plain False, not an exception; the read below still finds 42.
+    std::vector<Variant> refused{Variant(file_), Variant(String(u"D")), Variant(String(u"k")),
+                                 Variant(String(u"43\r\nz=1"))};
+    ASSERT_EQ(TryInvokeByName(object.Get(), u"ScriviINI", DISPATCH_METHOD, refused, &result, &info),
+              S_OK);
+    EXPECT_EQ(result, Variant(false));
     // Written as D/k and read back as d/K, the value is still found, since names match regardless
     // of case.
     std::vector<Variant> read{Variant(file_), Variant(String(u"d")), Variant(String(u"K")),
